Control codes other than the tab, such as NUL or escape, and the byte values that Windows-1252 leaves unassigned currently go into the shown columns of a line unchanged. They have no visible character, so a reader cannot tell that they are there, and the text after them may be drawn out of its column. Each of them should appear as a middle dot that fills exactly one column. Text copied from the shown columns will then contain the dot as well. Tabs, ordinary characters and all column positions must stay as they are.

The shown form of a line is built in `walk`, which handles two cases. A tab becomes blanks up to the next stop, and any other run of bytes goes into `shown` through a plain `memcpy`. The second case treats everything that is not a tab as a printable character. A NUL, an escape or a stray 0x81 is therefore counted as one column and passed on as it came.

That count is where the trouble starts. `column_ += run` gives such a byte a full column, but the byte has no glyph to fill it. Once the text is decoded and painted, the font probably draws nothing, or something of another width, and the rest of the run may shift against the columns computed for it. Even if the alignment happens to hold, the reader gets no hint that the line contains an odd byte, which is often the very thing one looks for in the output of a tool.

I want a visible stand-in that is one byte wide. Caret notation such as `^A` would say which code it was, but it takes two columns, so the widths and the step from column to byte would have to change everywhere. Control pictures from Unicode keep one character per byte, but they are not Windows-1252 bytes, and `walk` returns a `QByteArray` of exactly those. A plain full stop fits, but it looks like real text. The middle dot, 0xB7, is a Windows-1252 character, takes one byte and is rarely typed in such files. A genuine middle dot in the text looks the same as the stand-in, which I accept.

The codes to replace are those below 0x20, 0x7F, and the five values without an assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Testing these conditions for each byte inside the copy would clutter the loop, so I put the mapping into a `constexpr` table with 256 entries, and the run goes through it with `std::transform`. The index has to be an `unsigned char`, because a plain `char` may be negative for bytes from 0x80 up. The tab also gets a dot in the table, but this does no harm: `memchr` ends every run before the next tab, so no tab is ever looked up.

Take the line `a`, 0x01, `b`, tab, `c`, with columns 0 to 9 requested. The present lines give `a`, the raw 0x01, `b`, five blanks and `c`, which is nine columns. The new lines give `a`, the dot, `b`, five blanks and `c`, again nine columns. For `x`, 0x81, `y` the middle byte is 0x81 today and becomes 0xB7, with three columns both before and after.

The table is used only when `make` is set, and `byte_` and `column_` advance by the same `run` as before. Skipping and measuring therefore give the same positions as they do now, and a line of ordinary characters and tabs produces the same bytes, since the table maps every other value to itself. The cost is one lookup per byte in place of a block copy, and only for the columns that are requested.

The text view uses `ShownLine::columns` for painting and also for building text from a range of columns. That text will thus carry the dot instead of the raw code, which matches how tabs already come out as blanks. Two things still have to be checked. A carriage return left at the end of a line would now show as a dot, although line ends are probably cut off before this point. The printout also treats some lines as plain and may not send those through here.

A test should pin down the two examples above. It should also cover the borders of the replaced range: 0x1F and 0x7F become dots, while 0x20, 0x7E and 0x80 stay. One case should request a range that begins exactly on a control byte, and another should confirm that the width of a line with such bytes still counts one column for each. The existing expectation for `a\tbc\td` from column 3 to 11 contains no such byte and has to hold as it stands.

@@ -3,6 +3,7 @@
 #include "base/cp1252.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace base {
@@ -12,11 +13,34 @@
 constexpr char Blank = ' ';
 // The room made for the shown columns at first; a longer run makes more.
 constexpr qsizetype FirstRoom = 4096;
+// Stands for a byte without a visible character: the middle dot of Windows-1252, one column wide like any
+// other byte.
+constexpr char Placeholder = '\xB7';
+
+// The byte that each byte of a run shows as. Control codes and the values that Windows-1252 leaves
+// unassigned show as the placeholder, all others as themselves. Tabs never come here: they end a run.
+constexpr std::array<char, 256> makeShownBytes() {
+    std::array<char, 256> shown{};
+    for (std::size_t code = 0; code < shown.size(); ++code) {
+        const bool control = code < 0x20 || code == 0x7F;
+        shown[code] = control ? Placeholder : char(code);
+    }
+    for (const std::size_t unassigned : {0x81u, 0x8Du, 0x8Fu, 0x90u, 0x9Du})
+        shown[unassigned] = Placeholder;
+    return shown;
+}
+
+constexpr std::array<char, 256> ShownBytes = makeShownBytes();
+
+// A char may be signed, so it is made unsigned before it serves as an index.
+constexpr char shownByte(char byte) {
+    return ShownBytes[static_cast<unsigned char>(byte)];
+}
 } // namespace
 
 QByteArray ShownLine::walk(qsizetype to, bool make) {
-    // The shown columns are written in place: each run between two tabs is copied at once, and each tab's
-    // blanks are set at once.
+    // The shown columns are written in place: each run between two tabs is copied at once, with a placeholder
+    // for each byte that has no visible character, and each tab's blanks are set at once.
     QByteArray shown;
     if (make && column_ < to)
         shown.resize(std::min({to - column_, (line_.size() - byte_) * TabWidth, FirstRoom}));
@@ -45,7 +69,7 @@
         const void* tab = std::memchr(data + byte_, Tab, std::size_t(most));
         const qsizetype run = tab ? static_cast<const char*>(tab) - (data + byte_) : most;
         if (make)
-            std::memcpy(room(run), data + byte_, std::size_t(run));
+            std::transform(data + byte_, data + byte_ + run, room(run), shownByte);
         byte_ += run;
         column_ += run;
     }
